When the server cannot start, or cannot handle its upload spool, the log often leaves out the facts needed to repair it. A locked database does not say who holds the lock. Rolled-back start-up writes do not name the database or a cause. Spool files that cannot be removed, and a spool folder that cannot be created, are logged without the system's reason. A spool folder that cannot be listed passes for an empty one, and one without write permission is still used. Log these details, and spool to the fallback folder when permissions rule the storage one out.

The common weakness is that this code notices a failure and then drops the detail an administrator would act on. The lock branch prints "Database is locked by another process." and stops there. The rollback branch of commitStartupWrites prints one sentence with no path. The spool clean-up reduces each removal to a bool, and useStorageSpool reduces the folder creation to the result of mkpath. In each case the missing fact is cheap to get at the moment of the failure and hard to reconstruct later.

I start with the lock. QLockFile already offers getLockInfo, which returns the process id, the host name and the application name stored in the lock file. Suppose process 4711 on host alpha holds the lock and its recorded name is pelgar. Today the message is just the one sentence. With the new code the same sentence is followed by "Holder: process 4711 (pelgar) on host alpha - lock file:" and the path. I keep the original sentence first and unaltered, so anything that searches the log for it still finds it.

The host matters more than it may seem. QLockFile can ask the system whether a process still runs only on its own machine. A lock left by a crash on another host, for example in a container that came back under a new host name, therefore probably never counts as stale, and the server then refuses to start while no other process is alive. When the recorded host differs from QSysInfo::machineHostName(), the message adds that the lock file may be removed once no server runs on that host. On the same host that advice would be wrong, because there the holder can be checked, so I leave it out.

Deleting such a foreign lock automatically would be the tempting alternative. I reject it because the storage folder may be on a shared file system with a live server on the other host, and two servers working on one database is the very thing the lock prevents. Only a person can decide that the other host is finished with it, so better information is the right remedy and the decision to refuse stays as it is.

getLockInfo can also fail. The holder may release the lock between the attempt and the question, or the file may not be readable for this user. In that case the message says that the lock file names no holder and still gives its path. The recorded host name may be empty too, so I print the host, and compare it, only when there is one.

Next, the rollback. When commit returns false, SQLite has already undone the transaction, and the present line says so without naming the database or a cause. The file already has writeFailureIn, which writes a byte into a folder and returns the system's reason if that fails. Asking it about the database's folder turns a disk that is still full into "No space left on device" behind the database path. If the probe succeeds, logCannotWrite simply omits the reason, which is honest, because the cause may have passed by then.

That reuse is why commitStartupWrites moves below the two helpers it now calls. I prefer the move to forward declarations, since the namespace otherwise reads from top to bottom. Its return values do not change, and a failed COMMIT still throws DataLayerException as its comment states, so the callers need no attention.

For the spool files, removeSpoolFiles calls the static QFile::remove, which discards the error text together with the temporary QFile. Keeping a QFile object and calling its remove member performs the same removal and leaves errorString available. I return that text in the pair instead of the bool, with an empty string for a file that went. QIODevice gives "Unknown error" when it has no text of its own, so a failure cannot turn into an empty string and be mistaken for a success.

As an example, take a leftover file in a tmp folder that this user may list but not modify. Today the critical line ends with the path. The new line ends with the path, a dash and "Permission denied". The same applies to files of uploads that a stop cuts short, because both loops read the same list, and the success messages stay exactly as they are.

There is a quieter gap in the same function. QDir::entryList returns an empty list for a folder it cannot read, exactly as it does for a folder with nothing in it. Leftover upload bodies could therefore fill the disk while the log stays silent. Opening the folder with a std::filesystem::directory_iterator and an error_code tells the two apart, and the failure becomes a critical line of its own. I treat a missing folder, and a tmp that is not a folder, as holding no spool files. The first is the normal state of new storage, and the second is reported when the spool is set up.

useStorageSpool has a real handling fault in addition to the poor message. mkpath returns true for a folder that already exists, whatever its permissions. If tmp belongs to another user and has mode 0755, the function today calls setSpoolDirectory with it and returns true, and each multipart upload that needs a spool file then probably fails. With the new code, access reports "Permission denied", the warning names the folder and the reason, the spool stays where it was, and the function returns false. That is the result it already gives for a folder it cannot create.

I considered using writeFailureIn for this check as well, since it tests more than permissions. However, it would also reject a folder on a disk that is full at this moment, and the server would then spool elsewhere for its whole run although space may be freed a minute later. Asking only for write and search permission avoids that. For the creation itself, folderCreationFailure replaces mkpath: it also creates missing parents, accepts an existing folder and returns the system's reason. A regular file named tmp then probably yields "Not a directory" in the warning.

The results that callers see change in one case only: useStorageSpool now returns false for an existing folder without write or search permission. The log texts keep their opening words, but the warning about a folder that cannot be created now has the reason between the path and "- uploads are spooled to". A check that compares the complete old line would have to be looked at. One new header is needed, QSysInfo, for the machine's host name.

Tests should pin down the behaviour rather than the wording of system errors. A tmp folder with mode 0555 should make useStorageSpool return false and leave HttpMultipartFormData::spoolDirectory() unchanged, while a writable one should still return true. A leftover file in that read-only folder should produce a critical line that contains its path and some text after it, and a folder with mode 0 should produce the line about listing. Such tests have to be skipped for root, whom permissions do not stop. For the lock, holding it from a second process and looking for that process's id in the message is enough.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -63,18 +64,6 @@
     PelgarServerApp::exitLater(1);
 }
 
-// What the start wrote is on disk before it goes on: a full disk ends the start where it is
-// met, not at a later turn that leaves the caches holding what the database does not. Throws
-// DataLayerException when the COMMIT fails; false when SQLite had rolled the writes back.
-bool commitStartupWrites(StorageImpl* storage)
-{
-    if (storage->statementCache()->transactionAutomator()->commit()) {
-        return true;
-    }
-    qCritical() << "The writes of the start-up were rolled back.";
-    return false;
-}
-
 // Creates the folder with its missing parents; the system's reason when that fails, else empty.
 QString folderCreationFailure(const QString& folder)
 {
@@ -108,6 +97,46 @@
     if (!reason.isEmpty()) {
         line.noquote() << "-" << reason;
     }
+}
+
+// Names the holder as the lock file has it. Whether a holder still runs can be asked on its own
+// host only: a lock that a crash on another host left (a container's former one, say) stays,
+// and only the administrator can tell that no server needs it any more.
+void logDatabaseLocked(const QLockFile& lockFile, const QString& lockFilePath)
+{
+    QDebug line = qCritical();
+    line.noquote() << "Database is locked by another process.";
+    qint64 processId = 0;
+    QString hostName;
+    QString appName;
+    if (!lockFile.getLockInfo(&processId, &hostName, &appName)) {
+        // Let go meanwhile, or not readable for this user.
+        line << "The lock file names no holder:" << lockFilePath;
+        return;
+    }
+    line << "Holder: process" << processId << QStringLiteral("(%1)").arg(appName);
+    if (!hostName.isEmpty()) {
+        line << "on host" << hostName;
+    }
+    line << "- lock file:" << lockFilePath;
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) {
+        line << "- if no server runs on that host any more, remove the lock file and start again.";
+    }
+}
+
+// What the start wrote is on disk before it goes on: a full disk ends the start where it is
+// met, not at a later turn that leaves the caches holding what the database does not. Throws
+// DataLayerException when the COMMIT fails; false when SQLite had rolled the writes back, logged
+// with the system's reason when the database's folder still cannot be written.
+bool commitStartupWrites(StorageImpl* storage)
+{
+    if (storage->statementCache()->transactionAutomator()->commit()) {
+        return true;
+    }
+    const QString databasePath = storage->databaseFilePathName();
+    logCannotWrite("The writes of the start-up were rolled back. Database:", databasePath,
+        writeFailureIn(QFileInfo(databasePath).absolutePath()));
+    return false;
 }
 
 // The intercom relay takes the same port number over UDP; a port of 0 is chosen only when
@@ -182,7 +211,7 @@
             break;
         case QLockFile::NoError:
         case QLockFile::LockFailedError:
-            qCritical() << "Database is locked by another process.";
+            logDatabaseLocked(*m_databaseLockFile, databasePath + QStringLiteral(".lock"));
             break;
         }
         exitLater(1);
@@ -312,16 +341,45 @@
 
 namespace {
 
+// The system's reason when the folder is there but cannot be listed, else empty: QDir answers
+// for such a folder as for an empty one.
+QString folderListingFailure(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QFile::encodeName(folder).toStdString(), error);
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(error.message());
+}
+
+// The system's reason when no file may be made in the folder, else empty. Only the permissions
+// are asked: a disk that is full now may have room again when an upload comes.
+QString folderPermissionFailure(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Upload bodies spooled under the storage folder belong to this server alone (the database lock
-// says so). Each path, and whether it went.
-QList<std::pair<QString, bool>> removeSpoolFiles(const QString& storageDir)
+// says so). Each path, and the reason why it could not be removed, empty when it went.
+QList<std::pair<QString, QString>> removeSpoolFiles(const QString& storageDir)
 {
     const QDir spoolDir(storageDir + QStringLiteral("/tmp"));
-    QList<std::pair<QString, bool>> removals;
+    if (const QString failure = folderListingFailure(spoolDir.path()); !failure.isEmpty()) {
+        qCritical().noquote() << "Cannot look for upload spool files in" << spoolDir.path() << "-" << failure;
+        return {};
+    }
+    QList<std::pair<QString, QString>> removals;
     for (const QString& name :
         spoolDir.entryList({ QStringLiteral("pelgar-http-part-*") }, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = spoolDir.filePath(name);
-        removals.append({ path, QFile::remove(path) });
+        QFile file(path);
+        const bool isRemoved = file.remove();
+        removals.append({ path, isRemoved ? QString() : file.errorString() });
     }
     return removals;
 }
@@ -331,22 +389,23 @@
 void PelgarServerApp::removeLeftoverSpoolFiles(const QString& storageDir)
 {
     // Any found before the server listens were left by a crash.
-    for (const auto& [path, isRemoved] : removeSpoolFiles(storageDir)) {
-        if (isRemoved) {
+    for (const auto& [path, failure] : removeSpoolFiles(storageDir)) {
+        if (failure.isEmpty()) {
             qInfo().noquote() << "Removed an upload spool file left by a crash:" << path;
         } else {
-            qCritical().noquote() << "Cannot remove an upload spool file left by a crash:" << path;
+            qCritical().noquote() << "Cannot remove an upload spool file left by a crash:" << path << "-" << failure;
         }
     }
 }
 
 void PelgarServerApp::removeCutShortSpoolFiles(const QString& storageDir)
 {
-    for (const auto& [path, isRemoved] : removeSpoolFiles(storageDir)) {
-        if (isRemoved) {
+    for (const auto& [path, failure] : removeSpoolFiles(storageDir)) {
+        if (failure.isEmpty()) {
             qInfo().noquote() << "Removed the spool file of an upload the stop cut short:" << path;
         } else {
-            qCritical().noquote() << "Cannot remove the spool file of an upload the stop cut short:" << path;
+            qCritical().noquote() << "Cannot remove the spool file of an upload the stop cut short:" << path << "-"
+                                  << failure;
         }
     }
 }
@@ -356,8 +415,15 @@
     // Spooled beside the attachments, a stored upload is linked into place rather than copied,
     // and what a crash leaves is removed at the next start.
     const QString spoolDir = storageDir + QStringLiteral("/tmp");
-    if (!QDir().mkpath(spoolDir)) {
-        qWarning().noquote() << "Cannot create the upload spool folder" << spoolDir << "- uploads are spooled to"
+    const char* problem = "Cannot create the upload spool folder";
+    QString failure = folderCreationFailure(spoolDir);
+    if (failure.isEmpty()) {
+        // One that was there already may be another user's: no upload could be spooled in it.
+        problem = "Cannot make files in the upload spool folder";
+        failure = folderPermissionFailure(spoolDir);
+    }
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << problem << spoolDir << "-" << failure << "- uploads are spooled to"
                              << HttpMultipartFormData::spoolDirectory();
         return false;
     }
